When DEST is a FIFO, a device or a terminal, a retry after a broken transfer opens it again and sends the file from its first byte, so whatever reads it gets the beginning twice. Standard output already continues where the last try stopped, and these destinations should do the same: one uninterrupted stream across all tries of a file, holding each byte once. If bytes have already gone out and the server cannot resume, the download should fail as it does for standard output. Regular files and `--resume` should behave as they do now.

The trouble sits in `OpenDestination`. It distinguishes four destinations: standard output, a regular file that `--resume` appends to, a file created directly at DEST, and the temporary file. The third branch is taken when `kind` is `pkOther` or `o_.resume` is set, and it constructs a new `TFileStream` with `fmCreate`. It never sets `dest.resume`, so every try that goes through it begins at the first byte of the remote file.

For a path that does not exist yet under `--resume` this is harmless. The first try creates a regular file, and the next try finds `pkFile` and appends to it. For `pkOther` the kind does not change between tries, so the same branch runs again. `fmCreate` empties an existing file, but a FIFO or a terminal has nothing to empty, because the bytes of the first try have already left.

Take a file of 1000 bytes written to a FIFO, where the connection breaks after 400 bytes and one retry is allowed. Today the second try opens the FIFO again with `dest.resume` false and retrieves all 1000 bytes, so 1400 bytes go into the FIFO and the first 400 of them are repeated. The exit code is still success, which makes the damage easy to miss.

There is a second effect. `Destination` owns the `TFileStream` through a `unique_ptr`, so the FIFO is closed when the try's `Destination` goes away. A program reading the FIFO can take that close for the end of the data and stop before the retry starts. Setting the resume flag alone would therefore not be enough: the same open stream has to survive from one try to the next.

Standard output already has the right behaviour. `StdoutStream` counts what it has written in `written_`, answers `Position` from that count, and lives in `JobState`, which the tries of one file share. `OpenDestination` then sets `dest.resume` whenever the position is above zero. A device or a FIFO has the same nature: it takes bytes in order and cannot give them back. I want both to follow one rule instead of having a second copy of it.

So I move the counting, the `Seek` answers and the `SetSize` refusal into a base class, `SequentialStream`, and leave each subclass only the way bytes go out. `StdoutStream` keeps its call to `WriteBytes` and its error text. A new `DeviceStream` owns a `TFileStream` opened once with `fmCreate`, the mode used today, and passes the bytes to it.

The count must be our own and not the file's. `Fetch` asks the stream for its position, and a FIFO or a terminal has no position that the system could report. Whether `TFileStream` raises in that case or returns something useless would have to be checked, but with `written_` in the base class the question no longer arises. A seek to the current position, which is what a resume needs, is answered without touching the device.

I considered downloading to a temporary file first and copying it into the device when it is whole. That would also avoid repeated bytes, and it would even allow a restart on a server that cannot resume. It would, however, hold back all output until the end, which defeats a FIFO feeding another program, and there may be no sensible folder for the temporary file beside a device. Continuing the stream fits what standard output does already.

`JobState` then holds one `unique_ptr<SequentialStream>` in place of the `StdoutStream` member. `OpenDestination` creates it the first time `kind` is `pkOther`, which includes standard output because `kind` is set to that value for it. Once the stream exists it is used even if the path has meanwhile gone missing, since the open FIFO is still the one the earlier bytes went to. The remaining branches deal only with real files, so `dest.stream` can be set from `dest.file` without a condition.

With the example above, the first try leaves `written_` at 400. The second try finds the stream, reports position 400 and sets `dest.resume`, so a server that takes restart markers sends the remaining 600 bytes. The FIFO receives 1000 bytes in total and stays open during the pause. If the first try breaks before any byte is written, the position is 0, `dest.resume` stays false, and the second try retrieves the file normally from its start.

`StartOver` has to change too. Its guard names `job.ToStdout()`, and with a device it would go on to call `SetSize` through `dest.file`, which is null for any sequential destination. Testing for the missing file covers standard output and devices together. The result is a `ToolError` with `kNoResume` and the job's name, exactly as for standard output. This is a visible difference: a retry into `/dev/null` on a server without restart markers succeeds today after rewriting everything, and will fail once bytes have gone out. I accept that, because the tool cannot tell a device that discards its input from one whose reader cares.

Closing needs care as well. `PutInPlace` closes `dest.file` explicitly, because `TFileStream` buffers and its destructor cannot report a failed write. A device stream no longer sits in `dest.file`, so without a replacement its last buffered bytes could fail silently. I give the base class a `Finish` operation that does nothing for standard output and calls `Close` for a device, and `PutInPlace` calls it when there is no file. `Flush` is forwarded for the same reason. After a failed try the buffered bytes simply stay in the open stream and precede what the retry adds, so the count remains right.

The seek refusal keeps the text `kStdoutNoSeek`, which by its name speaks of standard output. A device would show it only if something sought away from the current position or set a size other than the count. Standard output goes through the same calls and would be refused in the same situation, so I do not expect users to meet it, and a better text would have to be defined with the other messages.

A test should use a FIFO with a reader that collects everything, and a server that drops the data connection partway through the first transfer and accepts restart markers. The collected bytes must equal the file, with a single end of stream. A second case with a server that refuses restart markers should expect the failure exit code and only the first part in the FIFO. A third should break before the first byte and expect a complete file. The existing expectations for standard output, for temporary files and for `--resume` should hold unchanged.

@@ -43,18 +43,18 @@
   }
 };
 
-// Standard output as a stream: written in order, never sought.
-class StdoutStream : public rtl::TStream {
+// A destination that takes bytes in order and cannot give them back: written, never sought. It
+// counts what was written itself, since the system knows no position in a pipe or a terminal.
+class SequentialStream : public rtl::TStream {
  public:
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    std::string reason;
-    if (!platform::WriteBytes(platform::TStdStream::ssOutput, buffer, static_cast<size_t>(count),
-                              reason))
-      throw rtl::EWriteError(rtl::Format(msg::kStdoutFailed, {reason}));
+    WriteOut(buffer, count);
     written_ += count;
     return count;
   }
+  // The file is whole: hands over what is still buffered; raises when that fails.
+  virtual void Finish() {}
   // Only the questions a reader asks (where am I, how much is there) can be answered: a retry
   // resumes from what was written.
   int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
@@ -67,8 +67,38 @@
     if (new_size != written_) throw rtl::EStreamError(msg::kStdoutNoSeek.Text());
   }
 
+ protected:
+  // Writes all of the bytes, or raises.
+  virtual void WriteOut(const void* buffer, int64_t count) = 0;
+
  private:
   int64_t written_ = 0;
+};
+
+// Standard output as a stream.
+class StdoutStream : public SequentialStream {
+ protected:
+  void WriteOut(const void* buffer, int64_t count) override {
+    std::string reason;
+    if (!platform::WriteBytes(platform::TStdStream::ssOutput, buffer, static_cast<size_t>(count),
+                              reason))
+      throw rtl::EWriteError(rtl::Format(msg::kStdoutFailed, {reason}));
+  }
+};
+
+// A device, a FIFO or a terminal named as DEST. It stays open from one try to the next, so that
+// whoever reads it sees one stream and no end before the file's.
+class DeviceStream : public SequentialStream {
+ public:
+  explicit DeviceStream(const std::string& path) : file_(path, rtl::fmCreate) {}
+  void Flush() override { file_.Flush(); }
+  void Finish() override { file_.Close(); }
+
+ protected:
+  void WriteOut(const void* buffer, int64_t count) override { file_.Write(buffer, count); }
+
+ private:
+  rtl::TFileStream file_;
 };
 
 // The file a download is written to before it takes DEST's place: a new name beside DEST (the
@@ -157,10 +187,11 @@
   int64_t received_ = 0;
 };
 
-// What one file's tries share: the temporary file, or what went to standard output.
+// What one file's tries share: the temporary file, or the stream to standard output or a
+// device with the count of what went there. Each is made when a try first needs it.
 struct JobState {
   std::unique_ptr<TemporaryFile> temporary;
-  StdoutStream standard_output;
+  std::unique_ptr<SequentialStream> sequential;
 };
 
 // On a terminal the progress is redrawn in place unless --no-progress; elsewhere a line every
@@ -192,12 +223,13 @@
   // what is there.
   struct Destination {
     rtl::TStream* stream = nullptr;
-    std::unique_ptr<rtl::TFileStream> file;
+    std::unique_ptr<rtl::TFileStream> file;  // null: the stream is the JobState's sequential one
     bool resume = false;
     bool in_place = false;  // --resume appends to DEST itself
   };
   Destination OpenDestination(const Job& job, JobState& state);
-  // The server cannot resume: a temporary or replaced file begins again, anything else fails.
+  // The server cannot resume: a temporary file begins again, anything else fails (what went to
+  // standard output or a device cannot be taken back).
   void StartOver(const Job& job, Destination& dest);
   // -1 where the size is unknown or nobody is shown it.
   int64_t ProgressTotal(net::TIdFTP& ftp, const Job& job);
@@ -389,15 +421,24 @@
   if (kind == platform::TPathKind::pkFolder)
     throw ToolError(kLocalFile, rtl::Format(msg::kDestIsFolder, {job.dest}));
   Destination dest;
-  dest.in_place = o_.resume && kind == platform::TPathKind::pkFile;
-  if (job.ToStdout()) {
-    dest.stream = &state.standard_output;
+  if (!state.sequential && kind == platform::TPathKind::pkOther) {
+    if (job.ToStdout())
+      state.sequential = std::make_unique<StdoutStream>();
+    else
+      state.sequential = std::make_unique<DeviceStream>(job.dest);
+  }
+  if (state.sequential) {
+    dest.stream = state.sequential.get();
     // A retry continues where the last try stopped: what was written cannot be taken back.
     dest.resume = dest.stream->Position() > 0;
-  } else if (dest.in_place) {
+    return dest;
+  }
+  dest.in_place = o_.resume && kind == platform::TPathKind::pkFile;
+  if (dest.in_place) {
     dest.file = std::make_unique<rtl::TFileStream>(job.dest, rtl::fmOpenWrite);
     dest.resume = dest.file->Seek(0, rtl::TSeekOrigin::soEnd) > 0;
-  } else if (kind == platform::TPathKind::pkOther || o_.resume) {
+  } else if (o_.resume) {
+    // Nothing there to continue yet; a retry finds the file and appends to it.
     dest.file = std::make_unique<rtl::TFileStream>(job.dest, rtl::fmCreate);
   } else {
     if (!state.temporary) state.temporary = std::make_unique<TemporaryFile>(job.dest);
@@ -405,12 +446,12 @@
     // A retry continues what the last try wrote.
     dest.resume = dest.file->Seek(0, rtl::TSeekOrigin::soEnd) > 0;
   }
-  if (dest.file) dest.stream = dest.file.get();
+  dest.stream = dest.file.get();
   return dest;
 }
 
 void GetCommand::StartOver(const Job& job, Destination& dest) {
-  if (dest.in_place || job.ToStdout())
+  if (dest.in_place || !dest.file)
     throw ToolError(kFailure, rtl::Format(msg::kNoResume, {job.Name()}));
   dest.file->SetSize(0);
   dest.file->Seek(0, rtl::TSeekOrigin::soBeginning);
@@ -461,7 +502,11 @@
 }
 
 void GetCommand::PutInPlace(const Job& job, JobState& state, Destination& dest) {
-  if (dest.file) dest.file->Close();
+  // Closed here, not by a destructor: only then does a failed last write count.
+  if (dest.file)
+    dest.file->Close();
+  else
+    state.sequential->Finish();
   if (!state.temporary) return;
   if (!state.temporary->Commit(job.dest, o_.no_clobber))
     throw ToolError(kLocalFile, rtl::Format(msg::kAppearedMeanwhile, {job.dest}));
